Pressing Ctrl+C in the terminal, closing that terminal or sending SIGTERM while the windows are open kills isofountain on the spot. An MP4 recording made with Ctrl+R is written only once it stops, so everything recorded so far is lost. When SIGINT, SIGTERM or SIGHUP arrives, the program should first finish a recording in progress, say on standard error if that fails, and then still end by that same signal, so scripts see the same status as today. A repeated signal of the same kind should end it at once, and signals ignored at start should stay ignored.

Once the windows are set up, `main` calls `showWindows` and hands control to `Fl::run()`. Nothing on that path arranges for a signal, so SIGINT, SIGTERM and SIGHUP have their default action unless the parent process chose otherwise, and the default action ends the process immediately. For the fountain itself that is harmless. It is not harmless for a recording: the view writes every PNG picture as it comes, but it writes an MP4 only when the recording stops.

A concrete case is a recording to `fountain.mp4` and a SIGTERM after some minutes. At present the kernel ends the process, `stopRecording()` never runs and the frames are gone, while the shell reports status 143, which is 128 plus 15. I want the video to be written and the status to remain 143.

The work cannot be done in the signal handler. Finishing a video allocates memory and writes files, and the signal may interrupt the main thread in the middle of `malloc` or of an OpenGL call. So the handler may only pass the news on, and the event loop has to do the rest between two of its passes, when no frame is half drawn.

A flag tested in `resumeAnimation`, which already runs on every pass, looks like the cheapest way, but it has a race. If the signal lands after the check and just before the loop starts to wait, the loop sleeps with the flag set until some other event arrives. `Fl::awake` would wake the loop, but it is meant for threads and probably takes a lock, so I do not want it in a handler. A pipe solves both problems: `write` is safe in a handler, and a byte in the pipe stays readable until someone reads it. `Fl::add_fd` makes the loop watch the read end, both while it sleeps and while the animation keeps it busy.

The handler, `noteSignal`, writes the signal's number as one byte and restores `errno` for the code it interrupted. `endBySignal` runs from the loop, reads the number, calls `stopRecording()` if `recording()` is true, and prints a returned problem on standard error with the usual `isofountain:` prefix. It then raises the same signal. For the SIGTERM example the byte is 15, the video is finished, and `raise(15)` ends the process exactly as the default action does, so the shell still sees 143.

Raising the signal is better here than `exit(0)` or `exit(128 + number)`. A parent that inspects the wait status can tell a death by signal from an ordinary exit, and a shell loop stops on Ctrl+C only when its child really died of SIGINT. It also means that a session without a recording ends as it does now, apart from the short trip through the event loop.

That trip can take time if a slow frame or extraction occupies the main thread, or if the video itself is long. The user must not lose the ability to stop the program in that situation. `SA_RESETHAND` covers this: the first delivery puts the default action back, so a second Ctrl+C kills the process immediately. The same flag is what makes the final `raise` fatal without any further set-up. If the `write` in the handler fails, the handler raises the signal itself, and the default action takes over as soon as the handler returns.

Signals that are ignored need care. Under `nohup`, SIGHUP arrives in the process as `SIG_IGN`, and a handler installed blindly would make the program end when the terminal closes, which is precisely what the user asked to avoid. So I query each of the three signals and install the handler only where the action is still `SIG_DFL`. With `nohup`, closing the terminal therefore leaves the program running before and after the change, while SIGTERM still finishes the recording.

The set-up belongs just before `showWindows`, because `gu` exists by then and no recording can have been started from a window that is not on the screen. Earlier failures and the command-line paths keep their default signal behaviour. If `pipe2` fails, the function returns without touching any signal, so the program behaves as it does today. Both ends are opened close-on-exec, so no child program inherits them, and non-blocking, so neither the handler nor the callback can hang on the pipe. I leave `displayLost` alone: it ends with `_exit` because the server is gone, and finishing a recording there could call back into the broken connection.

A test should start the windows on a virtual display, record to an MP4, send SIGTERM, and check both that the file is a readable video and that the wait status says signal 15. The same run without a recording should give the same wait status and no output of its own. A third case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. A recording whose target directory has become unwritable should give one line on standard error and still end by the signal.

@@ -2,10 +2,14 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "app/standardStreams.h"
@@ -21,6 +25,10 @@
 #include <FL/x.H>
 
 gui* gu = nullptr;
+
+// Carries the number of a signal that asks the program to end from its
+// handler (which writes it to [1]) to the event loop (which watches [0]).
+static int signalPipe[2] = {-1, -1};
 
 // Whether the 3D view is on the screen: a redraw of a view that is not draws
 // nothing.
@@ -64,6 +72,48 @@
   _exit(1);
 }
 
+// The handler of the signals that ask the program to end. It may interrupt
+// anything, so it only passes the number on to the event loop. The signal has
+// its default action again by now (SA_RESETHAND): a second one ends the
+// program at once, and so does this one if it cannot be passed on.
+static void noteSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  if (write(signalPipe[1], &byte, 1) != 1) raise(number);
+  errno = savedErrno;
+}
+
+// Runs in the event loop once a signal was noted: finishes a recording in
+// progress, as a video is written only when it stops, then ends the program
+// by the same signal, so that whoever started it sees what ended it.
+static void endBySignal(int fd, void*) {
+  unsigned char number = 0;
+  if (read(fd, &number, 1) != 1) return;
+  GL_Window* view = gu->gl_window;
+  if (view->recording()) {
+    const std::string problem = view->stopRecording();
+    if (!problem.empty()) fprintf(stderr, "isofountain: %s\n", problem.c_str());
+  }
+  raise(number);
+}
+
+// From now on Ctrl+C in the terminal, a closed terminal and a plain kill end
+// the program through endBySignal(). A signal ignored from the start (nohup)
+// stays ignored; without a pipe every signal keeps its default action.
+static void watchEndingSignals() {
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  Fl::add_fd(signalPipe[0], FL_READ, endBySignal);
+  struct sigaction action = {};
+  action.sa_handler = noteSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
+
 // Process-wide settings, made before anything else runs.
 void prepareProcess() {
   // Every console line reaches a pipe or file as soon as it is written.
@@ -103,6 +153,7 @@
   addSessionKeys(*gu);
   Fl::add_idle(my_idle, nullptr);
   Fl::add_check(resumeAnimation, nullptr);
+  watchEndingSignals();
   showWindows(*gu, options);
   return Fl::run();
 }
